The community tests never decline the delete confirmation of the player's own creation, so a cancel that deleted anyway would go unnoticed. Cover that case, and make the declined flag check also cover the flagged message and the game's refreshed public lists.

The delete test opens the confirmation, checks its title and its "delete_forever" icon, and goes straight to `affirmativeButton()`. It therefore shows that confirming deletes, but not that the confirmation matters. If `dismissiveButton()` were wired to the same action, the test would still pass. Deletion at the service probably cannot be undone by the player, so declining deserves its own check. The flag test does decline once, but it then only reads `ServiceTitles("recent")` immediately after the tap. A flag wrongly sent by that tap might not have reached the service yet, and neither the snackbar nor the game's own lists are compared.

I extend the two existing tests instead of writing new ones. Each already has the right dialog open, and declining before confirming on the same creation also shows that a declined attempt does not block a later one. In the delete test I tap `dismissiveButton()`, expect no success message and a count of 1 in `userPublicLevels`, then reopen the creation with `OpenFromList`. That helper waits for a refresh of both public lists, so the service is read after the game has exchanged requests with it, not right after the tap. The test then taps `item(0)` again and continues into the existing confirmation.

Suppose declining deleted "Mine". Under the present lines nothing presses that button, so the test passes. Under the new lines either the reopening fails or `ServiceTitles("recent")` gives an empty list where {"Mine"} is expected. For the flag, a working game gives C, B, A in the recent list and B, C, A in the popular list after the declined attempt. If B were hidden late, the immediate service read could still give C, B, A, whereas the refreshed lists would lack B.

I use `EXPECT_NE` on the snackbar because another notice, such as the one about new creations, may legitimately be on screen, so expecting an empty text would be too strict. For the delete case I read the titles from the service and not from `recentLevels`, because whether the game lists the player's own creations there still has to be checked. I am also assuming that the delete confirmation has a dismissive button like the flag's; `Tap` reports a failure on a null control, so a missing button would be noticed.

@@ -91,9 +91,13 @@
   EXPECT_EQ(confirm->title, GameText("flag_level_confirm_title"));
   EXPECT_EQ(confirm->icon, "flag");
   Tap(confirm->dismissiveButton());
+  EXPECT_NE(SnackbarText(), GameText("flag_level_flagged"));
   EXPECT_EQ(ServiceTitles("recent"), (std::vector<std::string>{"C", "B", "A"}));
 
+  // The lists refreshed since then still have it, too.
   dialog = OpenFromList(game.recentLevels, b.id);
+  EXPECT_EQ(Titles(game.recentLevels), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Titles(game.popularLevels), (std::vector<std::string>{"B", "C", "A"}));
   ASSERT_NE(dialog, nullptr);
   Tap(dialog->item(0));
   confirm = TopDialog();
@@ -150,6 +154,19 @@
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title, GameText("delete_level_confirm_title"));
   EXPECT_EQ(confirm->icon, "delete_forever");
+  // Declined, the creation stays in the player's list, where it still opens, and at the service.
+  Tap(confirm->dismissiveButton());
+  EXPECT_NE(SnackbarText(), GameText("delete_level_success"));
+  EXPECT_EQ(game.userPublicLevels->count(), 1);
+  dialog = OpenFromList(game.userPublicLevels, mine.id);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ServiceTitles("recent"), (std::vector<std::string>{"Mine"}));
+
+  // Asked again and confirmed, it goes.
+  ASSERT_EQ(dialog->item(0)->text, GameText("level_info_delete"));
+  Tap(dialog->item(0));
+  confirm = TopDialog();
+  ASSERT_NE(confirm, nullptr);
   Tap(confirm->affirmativeButton());
   ASSERT_TRUE(WaitUntil([this] { return SnackbarText() == GameText("delete_level_success"); }));
   EXPECT_EQ(game.navigation->state(), NavigationState::Home);
